Every test in the backup suite pays for the full fixture: a complete measuring set, several lookups of the machine folder, and two clearings of "TAVROTEMP". The stamp and exit question tests need none of this, and the pruning test needs only the folder. The pruning test also works out the folder twice for each file it makes. Make each test pay only for what it uses, and keep every present check. Pin the fate of all 60 daily backups and the folder name itself. Tests may move to other suites, but they keep their names.

The hot path in these tests is not the assertions but the work around them. GoogleTest builds the fixture afresh for each TEST_F, so whatever BackupTest does in its constructor, members and destructor is repeated for every test in the suite. Inside the pruning test there is a second repeated path, the made lambda, which runs once per file. Those two places are where work can be saved without touching what is verified.

At present the BackupTest constructor calls tavro::MachineFolder() twice, once for the path to clear and once for set.ProgramFolder, and the destructor calls it a third time. It also runs fs::remove_all before and after. On top of that the fixture owns a TGeometricSet by value. I know that class holds some twenty working elements, an undo stack and a grid as direct members, so constructing one is far from free.

Two tests use none of it. TheStampTakesTheLocalSecondWithoutLeadingZeros passes its own times and the literal folder /m/TAVROTEMP. TheExitQuestionIsExitWithTheCaption only needs a MessageBoxRecorder and the message table. Both can be plain TEST cases, which removes three MachineFolder() calls, two remove_all calls and one measuring set from each of them.

The pruning test is in between. It needs an empty TAVROTEMP before it starts and a cleared one afterwards, but it never writes a backup from a part, so the set serves only to supply ProgramFolder to Folder(). I therefore separate the fixture into BackupFolderTest, which owns the folder, and BackupTest, which derives from it and adds the set and the SPC items. The tests that really write backups stay in BackupTest and see the same members as before.

I consider keeping one fixture and creating the set lazily behind a pointer. That would save the construction, but every use of set in the backup tests would have to change, and the two plain tests would still clear a folder they never look at. Sharing one set across the suite through static state is worse, because AddPoint fills set.Elements and one test would then leak points into the next. Deriving one fixture from the other keeps the isolation and says in the type what each test needs.

In BackupFolderTest the machine folder is asked for once, as a const member, and the TAVROTEMP path is a second const member built from it. Members are initialised in declaration order before the constructor body runs, so machine must come before folder, and the remove_all in the body then finds a finished path. The constructor and destructor both clear that one path. BackupTest still sets set.ProgramFolder to the machine folder's string with a trailing slash, so WriteBackup is given the same value as today.

The order of destruction is worth a look. Today the folder is cleared in the destructor body while the set is still alive. With the derived fixture, the set and the items are destroyed first and the base destructor clears the folder afterwards. Nothing in these tests needs the set during the clearing, and if its destruction ever wrote something, clearing last would be the safer order.

Folder() now returns a reference to the stored path instead of calling BackupFolder each time. That removes an indirect check: until now the tests looked in whatever place BackupFolder named. I make up for this with a direct expectation in the stamp test, that BackupFolder("/m/") is /m/TAVROTEMP, which follows from that function's contract of naming TAVROTEMP in the program folder. I deliberately do not build the stored path with BackupFolder, because remove_all runs on it, and a fault in the tested function should not decide what the test deletes.

The made lambda calls Folder() twice per file, once for the stream and once for last_write_time, and joins the name on each time. For the 60 daily backups alone that is 120 calls of BackupFolder and 120 joins. With the path held in a local file, the same loop does 60 joins and no call of BackupFolder at all. The write still comes before the time stamp, which matters because writing would otherwise reset the age to the present.

I leave the number of files and their content alone. Fewer daily files would be faster still, but the test needs more than 50 backups to show the limit and some beyond it to show the removal. Dropping the "0\n" would save a small write per file, yet it would turn every file into an empty one, and that is a different input for PruneBackups. Neither saving is worth a weaker test.

The daily names get a small helper, daily, used both when the files are made and when they are checked. The loop now counts from 1 to 60 instead of adding one to a zero-based index, so the age becomes 24 * (399 + day) hours. For day 1 that is 400 days, as the old expression gave for index 0, and for day 60 it is 459 days, as it gave for index 59. The name for day 1 is TAVRO2025_1_1_8_0_0.kdp in both forms, so the folder has the same content as before.

Because the setup loop changes, I want its outcome pinned more tightly than by a sample. Today only numbers 1, 48, 49 and 60 are looked up, besides the total of 55. The listing is already in memory as a std::set, so asking about all 60 costs no file access. Day 48, at 447 days, must give a count of 1 and day 49, at 448 days, a count of 0, and so on to both ends. The two name lists then keep only the files outside the daily series, including the oldest backup's .spf file and the old name form without seconds.

While there, I also correct the comment above the total, which speaks of the newest 50 of the rest although the sum beneath it has 48. The two recent backups and those 48 make up the 50 together. The offered backup and the four foreign files come on top, which gives 55.

One visible consequence is that three tests change suite. A filter such as BackupTest.* no longer selects the stamp, exit question and pruning tests, so any script that filters by suite name has to be checked. The test names themselves stay. I expect the gain to be modest in absolute terms, and I do not add a timing assertion, since it would depend on the machine. The tests should instead go on pinning the behaviour, and the savings are plain from the calls that no longer happen.

@@ -23,16 +23,29 @@
 // the same second.
 const tavro::LocalTime kClock{2026, 12, 16, 14, 5, 42};
 
-class BackupTest : public ::testing::Test {
+// The backup folder alone. A fixture is built anew for every test, so the tests that only look at
+// the folder's files use this one and construct no measuring set.
+class BackupFolderTest : public ::testing::Test {
 protected:
     // The folder lies under the machine folder and is not private to one test, so it is cleared
     // both before and after. A leftover backup would shift the _2 and _3 endings and break the
     // check for an empty folder.
-    BackupTest() {
-        fs::remove_all(tavro::MachineFolder() / "TAVROTEMP");
-        set.ProgramFolder = tavro::MachineFolder().string() + "/";
-    }
-    ~BackupTest() override { fs::remove_all(tavro::MachineFolder() / "TAVROTEMP"); }
+    BackupFolderTest() { fs::remove_all(folder); }
+    ~BackupFolderTest() override { fs::remove_all(folder); }
+
+    const fs::path& Folder() const { return folder; }
+
+    // Both paths are worked out once per test; folder is built from machine and so follows it.
+    // It is spelled out here rather than taken from BackupFolder, because it is what gets
+    // removed: a fault in the tested function must not choose the folder to delete.
+    const fs::path machine = tavro::MachineFolder();
+    const fs::path folder = machine / "TAVROTEMP";
+};
+
+// The folder together with the part and the SPC items that a backup is written from.
+class BackupTest : public BackupFolderTest {
+protected:
+    BackupTest() { set.ProgramFolder = machine.string() + "/"; }
 
     // The set takes over the point, so clearing Elements also destroys it.
     void AddPoint(double x, double y) {
@@ -54,13 +67,14 @@
         item.AddValue(value);
         return item;
     }
-    fs::path Folder() const { return BackupFolder(set.ProgramFolder); }
-
     TGeometricSet set;
     std::vector<TSpcStatistic> items;
 };
 
-TEST_F(BackupTest, TheStampTakesTheLocalSecondWithoutLeadingZeros) {
+// Names only: no file is made, so no fixture is needed.
+TEST(BackupTextTest, TheStampTakesTheLocalSecondWithoutLeadingZeros) {
+    // The fixtures spell the folder out themselves, so its name is checked here.
+    EXPECT_EQ(BackupFolder("/m/"), fs::path("/m/TAVROTEMP"));
     EXPECT_EQ(BackupStamp(kClock), "2026_12_16_14_5_42");
     EXPECT_EQ(BackupStamp({2027, 1, 2, 0, 0, 9}), "2027_1_2_0_0_9");
     // The stem carries no extension, because the part and the SPC file of one backup share it and
@@ -142,7 +156,8 @@
     EXPECT_TRUE(fs::is_regular_file(Folder()));
 }
 
-TEST_F(BackupTest, TheExitQuestionIsExitWithTheCaption) {
+// The question depends on the message table alone, so this test needs no fixture either.
+TEST(BackupTextTest, TheExitQuestionIsExitWithTheCaption) {
     tavro::MessageBoxRecorder boxes;
     boxes.Answer(MsgResult::No);
     EXPECT_FALSE(ConfirmExit());
@@ -155,19 +170,24 @@
 
 // Every start keeps the newest backups and those of the last days, never the newest nor one
 // offered for restore, and touches nothing it did not name.
-TEST_F(BackupTest, TheStartKeepsTheStatedBackupsAndOnlyItsOwn) {
+TEST_F(BackupFolderTest, TheStartKeepsTheStatedBackupsAndOnlyItsOwn) {
     fs::create_directories(Folder());
     // Taken once and also handed to PruneBackups, so every age below is exact however long the
     // test runs.
     const auto now = fs::file_time_type::clock::now();
-    // The time is set after the write, because writing stamps the file with the current time.
+    // Runs for every file below, so the path is put together once for both steps. The time is set
+    // after the write, because writing stamps the file with the current time.
     const auto made = [&](const std::string& name, std::chrono::hours age) {
-        std::ofstream(Folder() / name) << "0\n";
-        fs::last_write_time(Folder() / name, now - age);
+        const fs::path file = Folder() / name;
+        std::ofstream(file) << "0\n";
+        fs::last_write_time(file, now - age);
     };
+    // The part of a daily backup, numbered from 1, the newest, to 60, the oldest.
+    const auto daily = [](int day) { return "TAVRO2025_1_" + std::to_string(day) + "_8_0_0.kdp"; };
     // 60 backups a year old and more, one a day, the oldest with its SPC items; two of last week.
-    for (int day = 0; day < 60; ++day)
-        made("TAVRO2025_1_" + std::to_string(day + 1) + "_8_0_0.kdp", std::chrono::hours(24 * (400 + day)));
+    // Number 1 is 400 days old and number 60 is 459.
+    for (int day = 1; day <= 60; ++day)
+        made(daily(day), std::chrono::hours(24 * (399 + day)));
     // Same stem and age as the oldest part, so the two must go together as one backup.
     made("TAVRO2025_1_60_8_0_0.spf", std::chrono::hours(24 * 459));
     made("TAVRO2026_12_10_8_0_0.kdp", std::chrono::hours(24 * 7));
@@ -185,15 +205,19 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(Folder()))
         left.insert(entry.path().filename().string());
-    // The two recent ones, the newest 50 of the rest, the offered one and the four foreign files.
+    // The two recent ones and the newest 48 of the rest, which make 50 together, then the offered
+    // one and the four foreign files.
     EXPECT_EQ(left.size(), 2u + 48u + 1u + 4u);
+    // Number 49, at 448 days, is the first past the limit, right after the kept 48 at 447. The
+    // names are in memory by now, so looking up all 60 reads nothing more from the disk.
+    for (int day = 1; day <= 60; ++day)
+        EXPECT_EQ(left.count(daily(day)), day <= 48 ? 1u : 0u) << daily(day);
+    // The files outside the daily series.
     for (const char* kept : {"TAVRO2026_12_10_8_0_0.kdp", "TAVRO2026_12_11_8_0_0_2.kdp", "TAVRO2024_1_1_8_0_0.kdp",
-                             "TAVRO_mine.kdp", "notes.txt", "TAVRO2024_1_3_8_0_0.kdp.old", "Running.kdp",
-                             "TAVRO2025_1_1_8_0_0.kdp", "TAVRO2025_1_48_8_0_0.kdp"})
+                             "TAVRO_mine.kdp", "notes.txt", "TAVRO2024_1_3_8_0_0.kdp.old", "Running.kdp"})
         EXPECT_TRUE(left.count(kept)) << kept;
-    // Number 49, at 448 days, is the first past the limit, right after the kept 48 at 447.
-    for (const char* gone : {"TAVRO2025_1_49_8_0_0.kdp", "TAVRO2025_1_60_8_0_0.kdp", "TAVRO2025_1_60_8_0_0.spf",
-                             "TAVRO2024_1_2_8_0.kdp"})
+    // The SPC items of number 60 go with its part.
+    for (const char* gone : {"TAVRO2025_1_60_8_0_0.spf", "TAVRO2024_1_2_8_0.kdp"})
         EXPECT_FALSE(left.count(gone)) << gone;
 
     // However old, the newest backup stays.
